When a renegotiation letter runs past its first page, the later pages carry the company header but no column titles, so the reader has to guess which figure is the value and which date is the issue date. Print the column titles at the top of the rows on every page. The first page must keep its present look, and the due date column must stay hidden.

The titles LANÇAMENTO, DOCUMENTO, EMISSÃO and VALOR are elements of `tit`, a band of type `TipoBanda::Titulo`. The report engine prints that band on the first page only, after the page header. The comment above the page header already notes that the store and the letter number repeat on each page while the column titles do not. A letter whose rows spill onto a second page therefore continues there as bare columns under the company header.

The engine has a band type for this purpose, `TipoBanda::CabecalhoColunas`, which comes after the title on the first page and directly after the page header on the others. I prefer it to putting the titles in the `CabecalhoPagina` band. That band prints before the title, so on the first page the column titles would stand above the addressee and the greeting, detached from their rows. The greeting itself stays in the title band, because a letter should say it only once.

The first page must not shift. Today the title band is 27 mm high and the titles sit at `alturaTitulo - 5`, which is 22 mm from its top. I reduce the title band to 22 mm and give the new band 5 mm, with the titles at y = 0. They still start 22 mm below the top of the title band, and the first row still starts at 27 mm. The greeting's second line ends at 13.5 + 6 = 19.5 mm, so it fits in the shorter band with 2.5 mm to spare. The x positions, widths, component names, bold style and right alignment of VALOR carry over as they are. `RLLabel12` moves along with the others and keeps `visivel = false`; otherwise VENCIMENTO would appear above a detail field that the comment says is hidden too.

For a letter that fits on one page, the titles print once, at the same place, both now and afterwards. For a letter of two pages, `RLLabel5` gives LANÇAMENTO once under the present code and twice under the new code, the second time just below the header of page two. Each later page gives up 5 mm to the titles, so a long letter may break one or two rows earlier there. If only the total and the closing text reach the last page, the titles will probably print above them as well. I accept that, since the total belongs to the VALOR column.

A test should lay out a letter with enough rows for two pages and expect `textosDe("RLLabel5")` to hold one entry per page. It should also check that `RLLabel12` yields no text, and that on the first page the title's top stays 22 mm below the top of the title band. The existing tests replace `impressaoDireta()` and lay the report out with `monta()`, so the same route can serve here without a printer. The spreadsheet export takes its column titles from the same layout, and whether it treats a column header band differently still has to be checked.

@@ -71,7 +71,8 @@
     };
 
     // The header is a page band, so the store, the page number and the letter number repeat on
-    // each page, while the greeting and column titles sit in the title band.
+    // each page. The column titles repeat too, in a band of their own; the greeting sits in the
+    // title band, which prints on the first page only.
     Banda& cab = RLReport1.banda(TipoBanda::CabecalhoPagina, px(68));
     cab.nome = QStringLiteral("RLBand1");
     QRLblEmpresa = nome(cab.texto(0, 0, l - 60, 5.5, QString()), "QRLblEmpresa");
@@ -94,10 +95,10 @@
 
     // Column positions of the titles and the detail rows.
     const double xLanc = 0, xDoc = 40, xEmi = 85, xVal = 115, xVenc = 150;
-    // Taller than the 75 pixels of the original layout: the two 12-point lines need it above the titles.
-    const double alturaTitulo = 27;
-    // The second line of text ends at 13.5 + 6 = 19.5 mm and the column titles start at 27 - 5 =
-    // 22. At 75 pixels, about 19.8 mm, the titles would start near 14.8 and run into that line.
+    // The second line of the greeting ends at 13.5 + 6 = 19.5 mm, so a title band of 22 mm leaves
+    // 2.5 mm between it and the column titles, which follow in the next band.
+    const double alturaTitulo = 22;
+    const double alturaColunas = 5;
     Banda& tit = RLReport1.banda(TipoBanda::Titulo, alturaTitulo);
     tit.nome = QStringLiteral("RLBand4");
     QRLabel1 = nome(tit.texto(0, 1, l, 5, QStringLiteral("Titulo")).negrito(), "QRLabel1");
@@ -107,14 +108,18 @@
     tit.texto(0, 13.5, l, 6, QStringLiteral("discriminada (s) referente (s) aos seguinte (s) documento (s):"))
         .tamanhoFonte(12)
         .chamado(QStringLiteral("RLLabel4"));
-    tit.texto(xLanc, alturaTitulo - 5, 38, 4.5, QString::fromUtf8("LANÇAMENTO")).negrito().chamado(QStringLiteral("RLLabel5"));
-    tit.texto(xDoc, alturaTitulo - 5, 43, 4.5, QStringLiteral("DOCUMENTO")).negrito().chamado(QStringLiteral("RLLabel6"));
-    tit.texto(xEmi, alturaTitulo - 5, 28, 4.5, QString::fromUtf8("EMISSÃO")).negrito().chamado(QStringLiteral("RLLabel10"));
-    tit.texto(xVal, alturaTitulo - 5, 30, 4.5, QStringLiteral("VALOR")).negrito().aDireita().chamado(QStringLiteral("RLLabel11"));
-    // The due date column is hidden in the title and in the detail row alike. To show it, both
-    // have to be made visible, or a title would stand without values or the reverse.
-    tit.texto(xVenc, alturaTitulo - 5, 30, 4.5, QStringLiteral("VENCIMENTO")).negrito().chamado(QStringLiteral("RLLabel12")).visivel =
-        false;
+
+    // A column header band prints after the title on the first page and right after the page
+    // header on the others, so a letter of several pages names its columns on each of them.
+    Banda& col = RLReport1.banda(TipoBanda::CabecalhoColunas, alturaColunas);
+    col.nome = QStringLiteral("RLBand6");
+    col.texto(xLanc, 0, 38, 4.5, QString::fromUtf8("LANÇAMENTO")).negrito().chamado(QStringLiteral("RLLabel5"));
+    col.texto(xDoc, 0, 43, 4.5, QStringLiteral("DOCUMENTO")).negrito().chamado(QStringLiteral("RLLabel6"));
+    col.texto(xEmi, 0, 28, 4.5, QString::fromUtf8("EMISSÃO")).negrito().chamado(QStringLiteral("RLLabel10"));
+    col.texto(xVal, 0, 30, 4.5, QStringLiteral("VALOR")).negrito().aDireita().chamado(QStringLiteral("RLLabel11"));
+    // The due date column is hidden in the column header and in the detail row alike. To show it,
+    // both have to be made visible, or a title would stand without values or the reverse.
+    col.texto(xVenc, 0, 30, 4.5, QStringLiteral("VENCIMENTO")).negrito().chamado(QStringLiteral("RLLabel12")).visivel = false;
 
     // The detail fields use the same x positions and widths as the titles, so a column is moved by
     // changing its shared constant. The field names must match the columns defined in abreCarta.
